When a check in the StreamReader tests fails, the report often leaves out what is needed to understand it. A wrong number of log lines gives a count but not the lines, and an unexpected chunk at the end of a stream shows up as numbers or not at all. A read that throws where the end marker is due aborts the test without saying which step failed. A pipe write that really fails looks just like a full pipe. Failures in these places should say what happened, and what passes today must keep passing.

These tests run a real reading thread against real descriptors, so a failure may depend on timing and may not come back on a second run. The first report has to carry the evidence. Several checks collect that evidence and then drop it, and I want to repair those without changing what any of them accepts from a working reader.

The log checks show this most plainly. Two tests copy the host's lines and assert that lines.size() is 1. If a reader logs twice, the report says 2 against 1 and stops there. The test already holds the level, function and text of both lines, and those are what tell a repeated message from an unrelated second one.

The test with high descriptor numbers does a little better, because it streams host.Lines().front().text when the host should have recorded nothing. That still shows only the first line, without its level or function. The closed descriptor test counts one expected text with log.Count(line). When the count is 0, it reports neither the text it looked for nor the lines that came instead, so a changed errno or wording would have to be found by hand.

I want one function that turns a vector of recorded lines into a readable list. RecordingHost and LogCapture use two different line structs, but both have level, function, line and text, so a small template serves both. Logger::LogLevelToString already gives names such as Logger::Error, so no level table is needed here. I prefer this to a print operator for each struct, because the assertions compare sizes and would never print the elements anyway.

ExpectEndMarkerThenNoMoreData has two gaps. Its first read is compared with an empty Bytes, and a mismatch prints the bytes as numbers. Its second read throws the returned value away and only says that a chunk was handed out. Suppose the ten bytes "0123456789" arrive where the end marker is due. Today the report shows the values 48 to 57. With the new message it also says: a chunk of 10 bytes: "0123456789".

The chunk description uses googletest's PrintToString, which adds the quotes and escapes unprintable characters, so binary data cannot garble the output. A chunk can be as long as 4096 bytes, so I show the first 64 and say when there is more. The full length is always given, which keeps a truncated description honest. An empty chunk reads as 0 bytes with an empty pair of quotes, which is the right thing to see if a second empty chunk follows the marker.

The helper's other gap is exceptions. If the first read throws TimeoutError or NoMoreDataError, the exception leaves the helper and ends the test body. googletest then reports the exception text, but any scoped trace set by the caller has already been unwound, and nothing says that the end marker was the step that failed. Catching std::runtime_error around that read covers both types, since both derive from it, and lets the helper record a failure that names the step.

The two reads must keep separate try blocks. With a single block, a NoMoreDataError from the first read would land in the handler meant for the second one, and a reader that skipped its end marker would pass. After a failed first read the helper returns, because a second wait would add nothing. The caller then goes on, which is useful: its later log assertions still run and can show why the reader never finished. The test is already marked as failed, so nothing is loosened. A TimeoutError from the second read gets its own handler, which says that the queue is still open after the marker.

Fill has a quieter problem. It treats any write that does not return a positive count as a full pipe, sleeps for 10ms and tries again until patience runs out. If the descriptor were invalid, write would return -1 with EBADF, which is 9 on Linux. With a target of 1048576 and a patience of 300ms, Fill would keep retrying for about 300ms and return 0. A caller that only checks an upper bound on the result would probably accept that 0 as proof that the reader was held back.

The new code saves errno right after the write and keeps sleeping only for EAGAIN, EINTR or a count of 0. Any other value records a failure with the bytes written so far and the errno, then breaks out of the loop. For the EBADF case that means an immediate report of a write that failed after 0 bytes with errno = 9. I use break and not return, so that the code after the loop still restores blocking mode. A pipe that is merely full behaves as before, and patience still decides when to give up.

The streamed messages cost nothing on a passing run, because googletest evaluates them only when the assertion fails. In the closed descriptor test I take the snapshot of the lines before the count, so that the message can use it. The reader has left its scope by then and its destructor stops the thread, so the snapshot and the count should agree. In the high descriptor test a single snapshot replaces the two separate calls to host.Lines(), and the remark there about front() has to change with it.

No production code is involved, and the existing expectations on level, function and text stay as they are. I see no need for tests of the two formatting functions, since they only feed failure messages. What is worth checking by hand is one deliberately wrong expectation for each kind of message, to confirm that the lines, the chunk and the errno come out readable.

@@ -44,6 +44,27 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A chunk for a failure message: its length and its first bytes as quoted text, with unprintable
+// characters escaped.
+std::string DescribeChunk(const Bytes& chunk) {
+    constexpr size_t kShown = 64;
+    const std::string start = std::string(chunk.begin(), chunk.end()).substr(0, kShown);
+    return "a chunk of " + std::to_string(chunk.size()) + " bytes: " + ::testing::PrintToString(start) +
+           (chunk.size() > kShown ? " and more" : "");
+}
+
+// Recorded log lines for a failure message, each on a row of its own with its level, function and
+// source line. Takes the lines of a RecordingHost as well as those of a LogCapture.
+template <typename Line>
+std::string ListLines(const std::vector<Line>& lines) {
+    std::string list = "recorded log lines: " + std::to_string(lines.size());
+    for (const Line& line : lines) {
+        list += "\n  " + Logger::LogLevelToString(line.level) + " " + line.function + "(" +
+                std::to_string(line.line) + "): " + line.text;
+    }
+    return list;
+}
+
 // A reader over a fresh pipe whose write end the test holds.
 struct PipeFixture {
     // The local readEnd dies when the constructor returns, so the reader's own copy keeps the
@@ -63,15 +84,26 @@
 
 // Expects that the reader has ended: one end marker, then NoMoreDataError.
 void ExpectEndMarkerThenNoMoreData(StreamReader& reader) {
-    // The first read after the end of data returns the empty end marker.
-    EXPECT_EQ(reader.read(kPatience), Bytes());
+    // Each read has a try block of its own: a NoMoreDataError is right for the second read but
+    // means a missing end marker when the first one throws it.
+    try {
+        // The first read after the end of data returns the empty end marker.
+        const Bytes marker = reader.read(kPatience);
+        EXPECT_EQ(marker, Bytes()) << "instead of the end marker came " << DescribeChunk(marker);
+    } catch (const std::runtime_error& error) {
+        // Reported here, while the caller's SCOPED_TRACE still applies.
+        ADD_FAILURE() << "no end marker came: " << error.what();
+        return;
+    }
     try {
         // Any later read fails, because finishQueue quit the queue after pushing the marker.
-        reader.read(kPatience);
-        ADD_FAILURE() << "a reader that has ended handed out a chunk";
+        const Bytes chunk = reader.read(kPatience);
+        ADD_FAILURE() << "a reader that has ended handed out " << DescribeChunk(chunk);
     } catch (const NoMoreDataError& error) {
         EXPECT_THAT(error.what(), StartsWith("EXCEPTION [Pop("));
         EXPECT_THAT(error.what(), HasSubstr(")] - ConcurrentQueue has quitted"));
+    } catch (const TimeoutError& error) {
+        ADD_FAILURE() << "the queue is still open after the end marker: " << error.what();
     }
 }
 
@@ -146,11 +178,18 @@
     while (written < target && std::chrono::steady_clock::now() - lastProgress < patience) {
         // The last write is cut to what is left, so exactly target bytes go in at most.
         const ssize_t count = ::write(descriptor, block.data(), std::min(block.size(), target - written));
+        // Saved at once, before another call can change it.
+        const int failure = count < 0 ? errno : 0;
         if (count > 0) {
             written += static_cast<size_t>(count);
             lastProgress = std::chrono::steady_clock::now();
+        } else if (failure == 0 || failure == EAGAIN || failure == EINTR) {
+            std::this_thread::sleep_for(10ms);
         } else {
-            std::this_thread::sleep_for(10ms);
+            // Not a full pipe: waiting would only make a broken write look like a reader that is
+            // held back.
+            ADD_FAILURE() << "write to the pipe failed after " << written << " bytes: errno = " << failure;
+            break;
         }
     }
     // Blocking is restored so that later writes by the test behave as usual.
@@ -278,7 +317,7 @@
             ExpectEndMarkerThenNoMoreData(reader);
         }
         const auto lines = host.Lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << ListLines(lines);
         EXPECT_EQ(lines[0].level, Logger::Error);
         EXPECT_EQ(lines[0].function, "readThreadStartFunc");
         EXPECT_THAT(lines[0].text, StartsWith("Got exception: EXCEPTION [readThreadStartFunc("));
@@ -322,8 +361,9 @@
         // test.
         EXPECT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
     }
-    // The message is built only when the check fails, so front() is read only when a line exists.
-    EXPECT_TRUE(host.Lines().empty()) << host.Lines().front().text;
+    // Neither reader may have logged anything; a failure lists every line that came.
+    const auto lines = host.Lines();
+    EXPECT_TRUE(lines.empty()) << ListLines(lines);
 }
 
 // A closed descriptor makes poll report POLLNVAL, which is treated as EBADF. It is logged once and
@@ -339,8 +379,9 @@
     }
     const std::string line = "Got -1 when tried to select on an FD (" + std::to_string(closed) +
                              "). errno = " + std::to_string(EBADF);
-    EXPECT_EQ(log.Count(line), 1u);
     const auto lines = log.Lines();
+    // A failure shows the text looked for next to the lines that came.
+    EXPECT_EQ(log.Count(line), 1u) << "expected once: " << line << "\n" << ListLines(lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].level, Logger::Error);
     EXPECT_EQ(lines[0].function, "readThreadStartFunc");
@@ -376,7 +417,7 @@
         // before they are read.
         pipe.reader.reset();
         const auto lines = host.Lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << ListLines(lines);
         EXPECT_EQ(lines[0].level, row.level);
         EXPECT_EQ(lines[0].function, row.function);
         EXPECT_EQ(lines[0].text, row.text);
